The CLab code lookups know most names only with their Polish letters. "jalowka" is therefore unknown, and a heifer is sent with the male code. "swinia", "miesnie jezyka" and "rzeznia" are not recognised either, although "bydlo" and "uboj" already are. A listed tissue, species, sex, place kind or place name fragment written entirely without Polish letters should get the same code as its Polish spelling, and no unknown-name warning. A client name with "Zaklad" should be coded like one with "Zakład", even where it also contains "uboj" and gets 526001 today.

The tables pair lists of accepted names with one code, and the lookup for a sex passes the lowercased text to `exactMatch`. Lowercasing takes care of capitals, but it does nothing about Polish letters. "jałówka" and "jalowka" are different strings to that comparison, so a name typed without diacritics only matches if someone has listed it that way.

The tables already accept this kind of spelling in places. The species table has "bydlo" next to "bydło", and the place fragments have "uboj" next to "ubój". The remaining names with Polish letters have no such partner: "świnie", "świnia", "jałówka", "prosię", "kozioł", "wałach", "świniodzik", five of the tissue names, four of the place kinds and the fragment "zakład". So the need is recognised already, but it is met for only two names.

The sex lookup is where this hurts most. For "jalowka", `PlecCLab` finds nothing in `Sexes`, calls `warn`, and returns `MaleCode`. The comment there says that this is the code the male names map to, which is "271001". The female entry has "272001", so the value sent is wrong and not merely missing. A warning does go out, but the export carries on with the wrong code. With "jalowka" listed beside "jałówka", the same input returns "272001" and `warn` is not called.

For the other tables the damage is smaller. `GatunekCLab` is documented to give an empty string after a warning for an unknown name, so "swinia" currently yields no species code, and it will yield "66001". An unknown tissue gets the diaphragm code after a warning. "Miesnie Jezyka" therefore already ends up with "187001", the code of its Polish spelling, and what changes for it is that the needless warning disappears. The same holds for "koziol" and "walach", which get the male code today but only by way of the fallback.

I considered folding diacritics in code instead: strip the Polish letters from both the input and the table names, then compare. That would be shorter in the tables, but it needs a mapping of its own, because Unicode decomposition splits "ś" into a letter and an accent while "ł" has no decomposition at all. It would also loosen a comparison that the class documents as exact, and it would accept any mixture of the two spellings. If the folding sat inside `exactMatch`, it would reach the result words too, and those are meant to be matched strictly.

Listing the spellings keeps the comparison as it is and follows what "bydło" and "bydlo" already do. The cost is that whoever adds a name with Polish letters must remember its plain form. I therefore state that rule in the comment on `Code::names`, where it is seen before any table is touched. The same comment says that a name mixing the two ways of writing still does not match, so "część zebrowa przepony" stays unknown. That is a deliberate limit: the plain form is predictable, whereas the half-accented variants multiply with every letter.

I put each plain form in the same entry as its Polish form, since both must always lead to one code. A separate entry would allow the two to drift apart when a code is corrected. In the sex table the plain form comes directly after the Polish one, which means the lists wrap differently, but no existing name moves from the female list to the male one or back. The new strings also have to be lowercase, because the text they are compared with has been lowercased.

The place name fragments need more care, because that lookup does not stop at the first hit. `PlaceByNameCLab` tests each fragment with `contains`, and a later match overwrites an earlier one. Take "Zaklad Uboju". Today it contains "uboj", which gives "526001", and it does not contain "zakład", so "526001" stands. "Zakład Uboju" matches "uboj" first and "zakład" afterwards, so it ends with "538001". One establishment thus gets two codes depending on the keyboard it was typed on.

With "zaklad" added to the "zakład" entry, "Zaklad Uboju" also ends with "538001". This is the one case where an input that already gets a code from a match gets a different one, so it must be intended and not a side effect. I think it is right: the order of the entries is the rule that decides between fragments, and the plain spelling should obey the same rule. Whether a name with both words ought to count as a slaughterhouse is a separate question, and it would concern both spellings. "saria" still comes last, so a name with "zaklad" and "saria" keeps "707001".

For the place kinds the comparison is a whole-name one again. "rzeznia" will give "901001", "zaklad miesny" "538001", "zaklad utylizacyjny" "707001" and "ubojnia zwierzat rzeznych" "526001". The document writer uses both the client's kind and the client's name to fill the place, and the name is probably consulted when the kind gives nothing. If so, a plainly spelled kind now settles the place directly, as its Polish spelling does.

Two comments near the lookups deserve an addition. In `PlecCLab` it is worth saying what the fallback means for a female name that is missing from `Sexes`, because that is the reason both spellings matter there. In `PlaceByNameCLab` the remark about overwriting should mention that both spellings of "zakład" share an entry, using "Zaklad Uboju" as the example. Signatures and warning texts need no change, so callers compile as before.

A test should pin "jalowka" and "prosie" to "272001" with a callback that fails if it is called, and "swinia" to "66001" in the same way. For tissues, the code alone proves nothing, so the check has to be that "miesnie jezyka" raises no warning. The existing place test compares a kind and a name with expected codes, so "rzeznia" and "Zaklad Uboju" fit there as further rows, the latter beside "Zakład Uboju" to show that they agree. A mixed spelling such as "jalówka" should still warn, which fixes the limit described above.

@@ -16,7 +16,9 @@
 
 struct Code {
     // Several spellings may share one code; names used by the lowercased lookups must themselves
-    // be lowercase to ever match.
+    // be lowercase to ever match. A name with Polish letters is listed a second time, in the same
+    // entry, without any of them, because the lookups compare letter by letter and "jalowka" is
+    // not "jałówka" to them. A name that mixes the two ways of writing does not match.
     QStringList names;
     const char *code;
 };
@@ -26,11 +28,13 @@
 
 const Code Tissues[] = {
     {{QStringLiteral("filary przepony")}, "187001"},
-    {{QStringLiteral("część żebrowa przepony")}, "187001"},
-    {{QStringLiteral("część mostkowa przepony")}, "187001"},
-    {{QStringLiteral("mięśnie żuchwowe")}, "187001"},
-    {{QStringLiteral("mięśnie języka")}, "187001"},
-    {{QStringLiteral("mięśnie brzuszne")}, "187001"},
+    {{QStringLiteral("część żebrowa przepony"), QStringLiteral("czesc zebrowa przepony")},
+     "187001"},
+    {{QStringLiteral("część mostkowa przepony"), QStringLiteral("czesc mostkowa przepony")},
+     "187001"},
+    {{QStringLiteral("mięśnie żuchwowe"), QStringLiteral("miesnie zuchwowe")}, "187001"},
+    {{QStringLiteral("mięśnie języka"), QStringLiteral("miesnie jezyka")}, "187001"},
+    {{QStringLiteral("mięśnie brzuszne"), QStringLiteral("miesnie brzuszne")}, "187001"},
     {{QStringLiteral("inne")}, "507001"},
 };
 
@@ -38,37 +42,42 @@
     {{QStringLiteral("bydło"), QStringLiteral("bydlo")}, "65001"},
     {{QStringLiteral("owce")}, "452001"},
     {{QStringLiteral("kozy")}, "455001"},
-    {{QStringLiteral("świnie"), QStringLiteral("świnia")}, "66001"},
+    {{QStringLiteral("świnie"), QStringLiteral("swinie"), QStringLiteral("świnia"),
+      QStringLiteral("swinia")},
+     "66001"},
     {{QStringLiteral("koniowate")}, "305001"},
     {{QStringLiteral("psy")}, "322001"},
     {{QStringLiteral("koty")}, "306001"},
 };
 
 const Code Sexes[] = {
-    {{QStringLiteral("krowa"), QStringLiteral("jałówka"), QStringLiteral("owca"),
-      QStringLiteral("koza"), QStringLiteral("klacz"), QStringLiteral("suka"),
-      QStringLiteral("kotka"), QStringLiteral("samica"), QStringLiteral("locha"),
-      QStringLiteral("maciora"), QStringLiteral("prosię")},
+    {{QStringLiteral("krowa"), QStringLiteral("jałówka"), QStringLiteral("jalowka"),
+      QStringLiteral("owca"), QStringLiteral("koza"), QStringLiteral("klacz"),
+      QStringLiteral("suka"), QStringLiteral("kotka"), QStringLiteral("samica"),
+      QStringLiteral("locha"), QStringLiteral("maciora"), QStringLiteral("prosię"),
+      QStringLiteral("prosie")},
      "272001"},
     {{QStringLiteral("buhaj"), QStringLiteral("baran"), QStringLiteral("kozioł"),
-      QStringLiteral("knur"), QStringLiteral("ogier"), QStringLiteral("wałach"),
-      QStringLiteral("pies"), QStringLiteral("kot"), QStringLiteral("samiec"),
-      QStringLiteral("tucznik"), QStringLiteral("warchlak"), QStringLiteral("wieprzek"),
-      QStringLiteral("dzik"), QStringLiteral("świniodzik")},
+      QStringLiteral("koziol"), QStringLiteral("knur"), QStringLiteral("ogier"),
+      QStringLiteral("wałach"), QStringLiteral("walach"), QStringLiteral("pies"),
+      QStringLiteral("kot"), QStringLiteral("samiec"), QStringLiteral("tucznik"),
+      QStringLiteral("warchlak"), QStringLiteral("wieprzek"), QStringLiteral("dzik"),
+      QStringLiteral("świniodzik"), QStringLiteral("swiniodzik")},
      "271001"},
 };
 
 const Code PlaceKinds[] = {
-    {{QStringLiteral("ubojnia zwierząt rzeźnych")}, "526001"},
-    {{QStringLiteral("rzeźnia")}, "901001"},
-    {{QStringLiteral("zakład mięsny")}, "538001"},
-    {{QStringLiteral("zakład utylizacyjny")}, "707001"},
+    {{QStringLiteral("ubojnia zwierząt rzeźnych"), QStringLiteral("ubojnia zwierzat rzeznych")},
+     "526001"},
+    {{QStringLiteral("rzeźnia"), QStringLiteral("rzeznia")}, "901001"},
+    {{QStringLiteral("zakład mięsny"), QStringLiteral("zaklad miesny")}, "538001"},
+    {{QStringLiteral("zakład utylizacyjny"), QStringLiteral("zaklad utylizacyjny")}, "707001"},
     {{QStringLiteral("gospodarstwo (ferma)")}, "1001"},
 };
 
 const Code PlaceNames[] = {
     {{QStringLiteral("uboj"), QStringLiteral("ubój")}, "526001"},
-    {{QStringLiteral("zakład")}, "538001"},
+    {{QStringLiteral("zakład"), QStringLiteral("zaklad")}, "538001"},
     {{QStringLiteral("saria")}, "707001"},
     {{QStringLiteral("gospodarstwo")}, "1001"},
 };
@@ -119,7 +128,8 @@
     if (const char *code = exactMatch(Sexes, name.toLower()))
         return QLatin1String(code);
     warn(QStringLiteral("Proba wysłania do CBD płci: ") + name + Report);
-    // An unknown sex falls back to the same code that the male names map to.
+    // An unknown sex falls back to the same code that the male names map to, so a female name
+    // missing from Sexes, in either spelling, is sent as male.
     return MaleCode;
 }
 
@@ -135,7 +145,9 @@
     const QString lower = name.toLower();
     QString result;
     // Every fragment of every entry is tested and a later match overwrites an earlier one, so a
-    // name holding both "zakład" and "saria" gets the code of "saria".
+    // name holding both "zakład" and "saria" gets the code of "saria". Both spellings of "zakład"
+    // share one entry, so "Zaklad Uboju" ends with the same code as "Zakład Uboju" and not with
+    // the code of "uboj".
     for (const Code &entry : PlaceNames) {
         for (const QString &fragment : entry.names) {
             if (lower.contains(fragment))
